The named-variable tests trust their own set-up. When a variable or array they need is missing, the failed lookup is used as a table index, so the test touches unrelated memory instead of failing clearly. A failed set-up helper also lets the test body run on. Two interpreter globals can keep pointing at a finished test's local or array. Please make a missing variable or array an ordinary failure that stops the test there, and leave neither pointer behind. The test should also verify that the refused element write created no array, which today only its comment claims.

The weak point is how these tests get at stored values. `find_variable` and `find_array` return -1 when no entry has the name, and the tests use that result directly as an index. In `set` the index is cast to `std::uint32_t`, so a miss becomes 4294967295 and `variable_value` yields a slot far outside the table, which the helper then writes to. The `lv` line in the long accumulator test does the same cast and passes the resulting address to `assign_long_variable`.

The array side has the same fault in a quieter form. `tables().array_table[find_array("sincalctime")]` with a result of -1 reads the record just before the table, and `.data[3]` then follows whatever pointer is there. The test might crash, or it might compare an arbitrary number with 25.0. Neither outcome tells a maintainer that the array was not found.

As long as the interpreter behaves, none of this shows, because the lookups succeed. It matters on the day the tests are needed. If a change to name lookup breaks `find_variable`, the useful result is a failed assertion naming the variable, not a damaged heap that brings down some later test in the same process.

I want the check in one place per table, so I am giving the fixture two small lookups. `variable_slot` takes a name and the expected type and returns null when the variable is missing or has another type. `element_slot` returns null when the array is missing, is not a double array, or has too few elements. For the array index, `array_at` already turns a negative or too large index into null, so I build on it instead of writing the comparison again.

Checking the type belongs there too, because `value_slot` is a union. Reading `number` from a slot that holds a string offset compiles and gives nonsense. `set` already requires `eval(name)` to give 2, so asking for type 2 adds no new demand on a correct interpreter. `lv` is evaluated as 14 just before it is looked up, so it asks for type 14.

The lookups return null rather than asserting themselves. A gtest `ASSERT_` macro can only be used in a function returning void, and a helper that records a failure and still returns null would force the caller to check anyway. With a plain null, the caller writes `ASSERT_NE(slot, nullptr)` and the failure is reported at the line that needed the value.

That void rule causes the second problem. `set` uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. If `eval("edge")` did not give 2, `set` would return early and the test would go on to call `get_named_var_int("edge", &value)` on a variable that was never prepared, adding misleading failures to the real one. Each call of `set` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that call. Having `set` return a bool would also work, but the macro is the library's own answer and keeps the helper's assertions as they are. I also have `set` print the name and the captured output on an evaluation failure, since the loop and the single calls all report from the same line of the helper.

The third problem is what a finished test leaves behind. The state test sets `current_value_slot` to the address of its local `dummy`, and its purpose is that the channel hands that pointer back unchanged. When the body returns, the global therefore still holds the address of a dead stack variable, unless later clean-up happens to reset it. The last test likewise sets `last_array_entry` to an entry of the array table, and the channel is again expected to preserve it. That array is cleared when the test ends, and the next start probably frees the table block as well.

I reset both pointers in a `TearDown` override on this fixture and then call the base version. Resetting at the end of each test body would be shorter, but an `ASSERT_` that ends the body early would skip it, and this work makes such early exits more common. Null is a documented state for `current_value_slot`. For `last_array_entry` I take null to be its state before any array expression has been read, which is probably how the program starts and is safer than a stale address in any case.

Two examples show the difference. With a working interpreter, `set("sincrossover1", 12.9)` stores 12.9 and the channel reads 12, both now and afterwards. Suppose instead that `find_variable("sincrossover1")` wrongly gave -1 after a successful evaluation. The present helper writes 12.9 through index 4294967295. The new one gets null from `variable_slot`, fails with the name in the message, and the test stops before it calls the channel again.

For the arrays, after `DIM` of `sincalctime(4)` and the channel's write of 25, `element_slot("sincalctime", 3)` returns the slot holding 25.0 and the comparison passes as before. If the array were missing, the present expression reads at index -1, while the new lookup returns null and the assertion reports it. The bound comes from `array_element_count`, so an array with fewer than four elements is caught in the same way.

One claim in the same test also needs backing. The comment beside the refused write says that it created no array and no variable, yet only `variable_count` is checked. I add that `find_array("sincalctime")` gives -1 at that point. This follows from the channel's documented behaviour for an undimensioned array, and it also shows that the element read later comes from the explicit `DIM`. The existing return codes and expected values all stay, so on a correct interpreter the tests still pass, and the stricter steps only change what happens when something is already wrong.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Fixture on an already started interpreter; the helper below gives each test a numeric variable
-// holding a chosen value without going through the channel under test.
+// Fixture on an already started interpreter; set gives each test a numeric variable holding a
+// chosen value without going through the channel under test, and the two slot lookups reach a
+// stored value the same way.
 class CoreNamedVarsTest : public StartedCoreTest {
  protected:
+  // Some tests point these two globals at a local or at an array they declared. Neither target
+  // outlives its test, so the pointers are dropped here, which also covers a test that an
+  // assertion ended early.
+  void TearDown() override {
+    current_value_slot = nullptr;
+    last_array_entry = nullptr;
+    StartedCoreTest::TearDown();
+  }
+
+  // The value slot of the variable called name, or null when there is none or when its type is
+  // not the one asked for (2 double, 3 string, 14 long).
+  value_slot* variable_slot(const std::string& name, std::uint32_t type) {
+    const int found = find_variable(name);
+    if (found < 0) return nullptr;
+    const auto index = static_cast<std::uint32_t>(found);
+    if (tables().variable_table[index].type != type) return nullptr;
+    return &variable_value(index);
+  }
+
+  // The value slot at index in the block of the double array called name, or null when there is
+  // no such array or it has too few elements.
+  value_slot* element_slot(const std::string& name, std::size_t index) {
+    const array_entry* entry = array_at(find_array(name));
+    if (entry == nullptr || entry->type != 2) return nullptr;
+    if (index >= array_element_count(*entry)) return nullptr;
+    return &entry->data[index];
+  }
+
   // Evaluates the bare name first, since a first mention creates the variable, and a result of 2
-  // shows it is numeric. The value is then written straight into the slot that find_variable
-  // indexes.
+  // shows it is numeric. The value is then written straight into the variable's slot. A failure
+  // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void set(const std::string& name, double value) {
-    ASSERT_EQ(eval(name), 2);
-    variable_value(static_cast<std::uint32_t>(find_variable(name))).number = value;
+    ASSERT_EQ(eval(name), 2) << name << "\n" << port.output;
+    value_slot* slot = variable_slot(name, 2);
+    ASSERT_NE(slot, nullptr) << name;
+    slot->number = value;
   }
 };
 
@@ -31,7 +62,7 @@
   EXPECT_EQ(get_named_var_int("sincrossover1", &value), 18);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(tables().variable_count, 0u);  // the lookup creates nothing
-  set("sincrossover1", 12.9);
+  ASSERT_NO_FATAL_FAILURE(set("sincrossover1", 12.9));
   EXPECT_EQ(get_named_var_int("sincrossover1", &value), 0);
   EXPECT_EQ(value, 12);
 
@@ -39,12 +70,12 @@
   // -2147483648.0, which fits an int32, while 2147483647.0 below is accepted.
   const double out_of_range[] = {3e9, -2147483648.0, NAN};
   for (double v : out_of_range) {
-    set("big", v);
+    ASSERT_NO_FATAL_FAILURE(set("big", v));
     value = 5;
     EXPECT_EQ(get_named_var_int("big", &value), 2) << v;
     EXPECT_EQ(value, 0);
   }
-  set("edge", 2147483647.0);
+  ASSERT_NO_FATAL_FAILURE(set("edge", 2147483647.0));
   EXPECT_EQ(get_named_var_int("edge", &value), 0);
   EXPECT_EQ(value, 2147483647);
   // Nothing printed: the failures above report through their return codes only, with no error
@@ -62,13 +93,16 @@
   // The one variable is s$, created by the eval_string above. The refused element write created no
   // array and no variable.
   EXPECT_EQ(tables().variable_count, 1u);
+  EXPECT_EQ(find_array("sincalctime"), -1);
   ASSERT_EQ(scan("sincalctime(4)", GI_DIM), 2);
   EXPECT_EQ(set_named_var_int("sincalctime(3)", 25), 0);
   // The subscript in the name selects element 3 of the four declared by DIM sincalctime(4).
-  EXPECT_EQ(tables().array_table[find_array("sincalctime")].data[3].number, 25.0);
+  const value_slot* element = element_slot("sincalctime", 3);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->number, 25.0);
   double d = 0;
   EXPECT_EQ(set_named_var_double("tick_incr", 0.5), 18);
-  set("tick_incr", 0);
+  ASSERT_NO_FATAL_FAILURE(set("tick_incr", 0));
   EXPECT_EQ(set_named_var_double("tick_incr", 0.5), 0);
   EXPECT_EQ(get_named_var_double("tick_incr", &d), 0);
   EXPECT_EQ(d, 0.5);
@@ -77,7 +111,7 @@
 // Every piece of global evaluator state gets a distinctive value before the lookup. Each is
 // checked afterwards to be unchanged by a successful get.
 TEST_F(CoreNamedVarsTest, ChannelPreservesTheCallersState) {
-  set("killbuttontimercheck", 3);
+  ASSERT_NO_FATAL_FAILURE(set("killbuttontimercheck", 3));
   std::snprintf(string_accumulator, string_accumulator_size, "caller text");
   double_accumulator = 9.25;
   error_column = 17;
@@ -101,7 +135,9 @@
   ASSERT_EQ(long_from_int(long_accumulator, 777), 0);
   // Stores 777 in lv, then loads 1234 into the long accumulator so any clobbering by the channel
   // would show.
-  ASSERT_EQ(assign_long_variable(&variable_value(static_cast<std::uint32_t>(find_variable("lv")))), 14);
+  value_slot* lv = variable_slot("lv", 14);
+  ASSERT_NE(lv, nullptr);
+  ASSERT_EQ(assign_long_variable(lv), 14);
   ASSERT_EQ(long_from_int(long_accumulator, 1234), 0);
   std::int32_t value = 0;
   // A long variable is not read through the int channel: 14, like a string name gives 3. The long
@@ -147,7 +183,7 @@
 // Scanning target leaves current_name and item_is_parameter as a caller's statement would have
 // them. The channel must hand both back unchanged.
 TEST_F(CoreNamedVarsTest, ChannelKeepsTheCallersCurrentName) {
-  set("expcrossover1", 4);
+  ASSERT_NO_FATAL_FAILURE(set("expcrossover1", 4));
   ASSERT_EQ(scan("target", GI_STATEMENT_START), 2);
   item_is_parameter = 1;
   std::int32_t value = 0;
@@ -157,12 +193,15 @@
   EXPECT_EQ(item_is_parameter, 1);
 
   ASSERT_EQ(scan("sincalctime(4)", GI_DIM), 2);
-  const array_entry* entry = &tables().array_table[find_array("sincalctime")];
+  const array_entry* entry = array_at(find_array("sincalctime"));
+  ASSERT_NE(entry, nullptr);
+  const value_slot* element = element_slot("sincalctime", 3);
+  ASSERT_NE(element, nullptr);
   // The subscript 3 is evaluated as an expression inside the channel. last_array_entry must still
   // point at the entry set here afterwards.
   last_array_entry = entry;  // as a one-item expression of an array leaves it
   EXPECT_EQ(set_named_var_int("sincalctime(3)", 25), 0);  // its subscript is an expression
-  EXPECT_EQ(entry->data[3].number, 25.0);
+  EXPECT_EQ(element->number, 25.0);
   EXPECT_EQ(last_array_entry, entry);
 }
 
